When a large batch runs in a terminal, a song's failure is shown once and then scrolls away under the lines of songs written after it. The total gives just a count. Show the failures again above the total there, leaving quiet runs and redirected output unchanged.

Report counts each outcome and hands its line to SongEnded, and after that the text of a failure is gone. The closing printf has only totals.failed to work with, so it can say how many songs failed but not which ones or why. In a batch of 200 songs where the third one fails, up to 199 more result lines follow the failure when several jobs run, and the last line begins "200 songs: 199 written, 1 failed". The user then has to scroll back to find the name.

Report already receives the full failure line under the mutex, so I keep a copy there when ok is false. This covers both kinds of failure without changing the callers of Report. RenderBatch can then print the copies just before the total, so the total stays the last line. Interrupted songs go through ReportInterrupted and have a count of their own, so they do not belong in this list.

The repetition only helps where failures are mixed with other lines on a screen. SongEnded prints successes to stdout and failures to stderr, so I require both to be terminals. If just one is redirected, the two kinds are already apart, and a log that gets every failure twice would mislead a script that counts failures. A run with showProgress off asks for the song lines alone, so it gets no list either. If no song was written, the failures already stand together, so I also require totals.written to be above zero. That condition rules out a batch of one song too.

In the example, the terminal now shows "failed songs:" and the third song's indented line with its reason, then the same total as before. With stderr sent to a file, that file holds the failure once, as it does today. A test should pin down the redirected case, and with a pseudo-terminal also the mixed batch and the batch where every song fails. The failures are listed in the order the songs ended, which can differ from the order given when several jobs run.

@@ -16,18 +16,20 @@
 #include "host/interrupt.h"
 #include "host/progress.h"
 #include "host/render.h"
+#include "platform/platform.h"
 
 namespace velmidi::host {
 namespace {
 
-// Shared by the worker threads of one batch. RenderBatch reads the counts without the mutex, which
-// is sound only after the threads are joined.
+// Shared by the worker threads of one batch. RenderBatch reads the counts and the failure lines
+// without the mutex, which is sound only after the threads are joined.
 struct BatchTotals {
-    std::mutex mutex;  // guards the counts and the output lines
+    std::mutex mutex;  // guards the counts, the failure lines and the output lines
     int written = 0;
     int failed = 0;
     int interrupted = 0;
     double audioSeconds = 0;
+    std::vector<std::string> failureLines;  // in the order the songs ended
     BatchProgress* progress = nullptr;
 };
 
@@ -35,6 +37,7 @@
 {
     std::lock_guard lock(totals.mutex);
     (ok ? totals.written : totals.failed) += 1;
+    if (!ok) totals.failureLines.push_back(line);
     totals.audioSeconds += audioSeconds;
     // Called with the mutex held, so that the lines of two songs ending together do not mix.
     totals.progress->SongEnded(line, ok);
@@ -162,6 +165,15 @@
         interrupted = ", " + std::to_string(totals.interrupted) + " interrupted, " +
                       std::to_string(untouched) + " not started";
     }
+    // On a terminal a failure may have scrolled away among the lines of the written songs, so the
+    // failures are shown together once more. With stdout or stderr redirected they are apart from
+    // those lines already, and a log should hold each of them once.
+    const bool onTerminal = options.showProgress && platform::IsTerminal(1) && platform::IsTerminal(2);
+    if (onTerminal && totals.written > 0 && !totals.failureLines.empty()) {
+        std::fprintf(stderr, "failed songs:\n");
+        for (const std::string& line : totals.failureLines) std::fprintf(stderr, "  %s\n", line.c_str());
+        std::fflush(stderr);
+    }
     std::printf("%zu songs: %d written, %d failed%s; %s of audio in %.1f s\n", songs.size(), totals.written,
                 totals.failed, interrupted.c_str(), FormatSongTime(totals.audioSeconds).c_str(), wall);
     // An interrupt takes precedence over failed songs in the exit code.
